When a packet repeats an item, the last usable value should count, but two cases break that rule. A checksum item of the wrong length turns the verdict of an earlier, usable one into Absent, so a packet already found Bad passes as unchecked. And when a packet holds only keys that nobody wants, the single key it gives keeps its first value: a repetition is ignored, and so is tag 90 or 91 after tag 6 or 7. Both cases should follow the rule. Such a packet must still give just one key, under the same name as today.

The contract of `map` says that of an item that occurs twice the last usable value counts. The mapper keeps this for items that somebody wants, because `put_` overwrites the value at the item's place and `readItem_` only calls it when the decoded value is not Null. Two paths go around that logic, and I want both of them to follow the same rule.

The first path is the checksum. `checkSum` returns `Checksum::Absent` for an item whose data is not exactly two bytes long, and `map` assigns whatever comes back to `mapped.checksum`. For a single malformed checksum item that is right, because nothing can be compared. For a second one it is wrong, because Absent overwrites a verdict that was already reached.

Take a packet whose first tag 1 item has two bytes that do not match the sum, followed by a second tag 1 item of length zero. The first item yields Bad, the second yields Absent, and the caller sees a packet that seems to carry no checksum at all. With two matching bytes in the first item the present result is also Absent, although the sum was verified. After the change the first packet reports Bad and the second reports Ok.

The cause is that `Checksum::Absent` has two meanings inside this file: the packet has no usable checksum, and this particular item is not usable. I separate them by letting `checkSum` return an empty optional for an item it cannot judge. `map` then falls back to the verdict it already holds with `value_or`. `mapped.checksum` starts as Absent, so a lone malformed item still ends as Absent.

The alternative is to keep the return type and have `map` skip the assignment when the result is Absent. That gives the same results, but it leaves the double meaning in place, and the next reader has to work out why one enumerator is special. `std::optional` is already what `map` itself returns, so it brings in nothing foreign.

The second path is the early return in `readItem_`. An item whose row is not wanted is skipped as soon as `filled_` holds anything. The idea is sound: a packet that says something must not look empty, so one unwanted value is decoded as evidence and the rest would be wasted work. However, the condition also skips a repetition of the very item that supplied the evidence. If an unwanted count occurs as 3 and later as 4, the payload says 3, while a mapper that wants the key says 4.

The short and the full angles have a related problem. Tags 6 and 7 cover a limited range, so 90 and 91 are preferred when they are there. Suppose only `heading_deg` is wanted and the packet holds tag 6 with 10 degrees and then tag 90 with 35 degrees. Tag 6 is read because `filled_` is empty, and tag 90 is skipped because `filled_` no longer is. The short value then probably moves to the full key when the second keys are added, so the payload holds `pitch_deg` with 10, although the packet itself says 35. Under the new lines it holds `pitch_deg` with 35.

The simplest cure would be to drop the early return and decode everything. I reject that, because not decoding what nobody looks at is the whole purpose of the selection. Instead, an unwanted item is now also read when it can replace a value that is already there: when its own place has a value, or when the place of its second key has one. For tag 90 the second key is `platform_pitch_deg`, which is exactly where tag 6 is stored, so this single test covers both the plain repetition and the full angle behind the short one. An unwanted item with nothing to replace is still skipped once something has been found.

To make that test cheap I want both places of a row at hand without a key search for each item. `Places` already holds one place per row in `ofRows`, so I let each entry carry two, `own` and `second`. The second one comes from `secondKey`, which therefore has to stand before `Places`; its body stays as it is. For tags 6 and 7 the own place is the same as the second one, which replaces the nested conditional in the constructor with one flag.

Once tag 90 is read after tag 6, `findKeys_` needs care as well. It gives the first place in `filled_` that has a value, and that would now be the place of the short angle. The payload would switch from `pitch_deg` to `platform_pitch_deg`, which is not wrong but is a new name for the same packet. `fullOf` maps a short angle's place to the full one and leaves any other place alone. This relies on the full key having a value whenever the short one still does at that point, which should follow from the preference step that fills an empty full key by moving the short value into it.

`put_` currently appends the place to `filled_` for every value, repeated or not. Since unwanted repetitions now get that far, I append only when the place was Null before. The first occurrence decides the position in `filled_`, so the order in which `findKeys_` searches is the same, and clearing does not visit one place several times.

The reverse order needs no special handling. With tag 90 first and tag 6 second, tag 6 finds neither of its places filled and is skipped when unwanted, so `pitch_deg` keeps the value of tag 90. If tag 90 comes second but has no usable value, `decodeValue` gives Null, nothing is stored, and `pitch_deg` still gets the 10 degrees of tag 6. A repeated item without a value likewise leaves the earlier value in place.

For a caller, the visible differences are limited to these malformed or unusual packets. The one that matters most is Bad where Absent was reported before, because a caller may well treat the two differently. I consider that the point of the change: the packet did carry a checksum, and it did not match.

Tests should pin the checksum with four packets: matching then empty gives Ok, mismatching then empty gives Bad, a single empty item gives Absent, and mismatching then matching gives Ok, since the last usable one counts. For the payload, a mapper that wants only `heading_deg` should get exactly one key from tag 6 with tag 90 behind it, named `pitch_deg` and holding the value of tag 90. The same mapper should get the second value of a repeated unwanted count, and the value of tag 6 when tag 90 is empty. Tag 7 with tag 91 deserves the same check, because `fullOf` treats roll in a branch of its own.

@@ -16,10 +16,11 @@
 namespace telemetry {
 namespace {
 
-Checksum checkSum(KlvPacket const& packet, KlvItem const& item)
+/// Ok or Bad; empty for an item that is not two bytes long, which says nothing about the packet.
+std::optional<Checksum> checkSum(KlvPacket const& packet, KlvItem const& item)
 {
     if (item.data.size() != 2) {
-        return Checksum::Absent;
+        return std::nullopt;
     }
     auto const stored = static_cast<std::uint16_t>((item.data[0] << 8U) | item.data[1]);
     return stored == klvChecksum(packet.bytes.first(item.dataOffset)) ? Checksum::Ok : Checksum::Bad;
@@ -44,39 +45,6 @@
 {
     auto const found = std::lower_bound(allKeys().begin(), allKeys().end(), key);
     return static_cast<std::uint8_t>(found - allKeys().begin());
-}
-
-/// Where the mapping's own keys stand, and the values of the rows.
-struct Places {
-    std::uint8_t heading = placeOf(kHeadingKey);
-    std::uint8_t yaw = placeOf(kYawKey);
-    std::uint8_t flags = placeOf(kFlagsKey);
-    std::uint8_t laser = placeOf(kLaserKey);
-    std::uint8_t pitch = placeOf(kPitchKey);
-    std::uint8_t shortPitch = placeOf(kShortPitchKey);
-    std::uint8_t roll = placeOf(kRollKey);
-    std::uint8_t shortRoll = placeOf(kShortRollKey);
-    std::vector<std::uint8_t> ofRows;
-
-    Places()
-    {
-        for (TableRow const& row : st0601Table()) {
-            ofRows.push_back(row.tag == tag::kPitch  ? shortPitch
-                             : row.tag == tag::kRoll ? shortRoll
-                                                     : placeOf(row.key));
-        }
-    }
-};
-
-Places const& places()
-{
-    static Places const found;
-    return found;
-}
-
-std::size_t indexOf(TableRow const& row)
-{
-    return static_cast<std::size_t>(&row - st0601Table().data());
 }
 
 /// The second key to which the row's item contributes; its own when there is none.
@@ -98,6 +66,57 @@
     }
 }
 
+/// Where the value of a row's item is put, and where the row's second key stands.
+struct RowPlaces {
+    std::uint8_t own = 0;
+    std::uint8_t second = 0;  ///< the same as `own` when there is no other
+};
+
+/// Where the mapping's own keys stand, and the values of the rows.
+struct Places {
+    std::uint8_t heading = placeOf(kHeadingKey);
+    std::uint8_t yaw = placeOf(kYawKey);
+    std::uint8_t flags = placeOf(kFlagsKey);
+    std::uint8_t laser = placeOf(kLaserKey);
+    std::uint8_t pitch = placeOf(kPitchKey);
+    std::uint8_t shortPitch = placeOf(kShortPitchKey);
+    std::uint8_t roll = placeOf(kRollKey);
+    std::uint8_t shortRoll = placeOf(kShortRollKey);
+    std::vector<RowPlaces> ofRows;
+
+    Places()
+    {
+        for (TableRow const& row : st0601Table()) {
+            bool const isShort = row.tag == tag::kPitch || row.tag == tag::kRoll;
+            std::uint8_t const second = placeOf(secondKey(row));
+            ofRows.push_back({isShort ? second : placeOf(row.key), second});
+        }
+    }
+
+    /// The place of the full angle for that of a short one; any other place as it is.
+    std::uint8_t fullOf(std::uint8_t place) const
+    {
+        if (place == shortPitch) {
+            return pitch;
+        }
+        if (place == shortRoll) {
+            return roll;
+        }
+        return place;
+    }
+};
+
+Places const& places()
+{
+    static Places const found;
+    return found;
+}
+
+std::size_t indexOf(TableRow const& row)
+{
+    return static_cast<std::size_t>(&row - st0601Table().data());
+}
+
 }  // namespace
 
 PacketMapper::PacketMapper(KeySelection const& wanted) : values_(allKeys().size())
@@ -118,7 +137,8 @@
     KlvItemReader items(packet);
     while (auto const item = items.next()) {
         if (item->tag == tag::kChecksum) {
-            mapped.checksum = checkSum(packet, *item);
+            // As with every other item, a repetition that cannot be used leaves what the earlier one gave.
+            mapped.checksum = checkSum(packet, *item).value_or(mapped.checksum);
         } else {
             readItem_(*item);
         }
@@ -134,22 +154,35 @@
     return mapped;
 }
 
+/// Of the items that nobody wants one is enough. What can replace its value is read all the same: the item once more,
+/// or the full angle behind the short one.
 void PacketMapper::readItem_(KlvItem const& item)
 {
     TableRow const* const row = findRow(item.tag);
-    if (row == nullptr || (!wantedRows_[indexOf(*row)] && !filled_.empty())) {
+    if (row == nullptr) {
         return;
+    }
+    std::size_t const index = indexOf(*row);
+    RowPlaces const& target = places().ofRows[index];
+    if (!wantedRows_[index] && !filled_.empty()) {
+        bool const replaces = !values_[target.own].isNull() || !values_[target.second].isNull();
+        if (!replaces) {
+            return;
+        }
     }
     SwJsonValue value = decodeValue(*row, item.data);
     if (!value.isNull()) {
-        put_(places().ofRows[indexOf(*row)], std::move(value));
-    }
-}
-
+        put_(target.own, std::move(value));
+    }
+}
+
+/// A repeated item replaces the value; its place is noted only the first time.
 void PacketMapper::put_(Place place, SwJsonValue value)
 {
+    if (values_[place].isNull()) {
+        filled_.push_back(place);
+    }
     values_[place] = std::move(value);
-    filled_.push_back(place);
 }
 
 /// Tags 6 and 7 end at 20 and 50 degrees, so 90 and 91 are preferred; what the short ones say is kept
@@ -183,7 +216,8 @@
     std::copy_if(wantedPlaces_.begin(), wantedPlaces_.end(), std::back_inserter(payloadPlaces_), hasValue);
     auto const any = std::find_if(filled_.begin(), filled_.end(), hasValue);
     if (payloadPlaces_.empty() && any != filled_.end()) {
-        payloadPlaces_.push_back(*any);
+        // A short angle that still has its value stands beside a full one, which is preferred here too.
+        payloadPlaces_.push_back(places().fullOf(*any));
     }
 }
 
